The standing fan tests only try one fan, at the origin, with its default settings, mostly blown without a break. Please cover the situations a room really produces: a climb to full speed that is interrupted, two fans in one room, a fan with changed reach, cone, facing, acceleration or top speed, and a fan built from a room record that is then blown until it switches on.

The checks that the switch sound plays once also need sharpening. They count again while the first sound is still playing, so a repeated start would go unnoticed.

I start with the sound checks, because there the present tests claim more than they prove. In `AnUnlatchedFanRunsDownButNeverSwitchesOnTwice` the fan switches on, loses some speed, climbs again for 200 frames, and the test then expects `SwitchSoundPlays()` to be 1. The latched test does the same after 100 more blown frames. Both want to show that the sound is not started again.

The fixture runs the null sound device on a virtual clock, and that clock moves only when something sleeps on it. No frame in these tests sleeps, so the device still regards the first sound as playing at the end. `CSoundManager::Play` starts the first voice of an id that is not playing. A room with one fan probably holds one such voice, so a second call would find nothing idle and start nothing.

Take a fan that wrongly asks for its sound again during the second climb. Under the present lines the voice is still busy, the play count stays at 1 and the test passes. If the clock has moved 2000 ms first, the one-second wave is over, the voice is idle, the second request starts it and the count becomes 2. The same expectation of 1 then fails, as it should.

So I add a small fixture helper, `LetSoundsEnd`, which sleeps on the virtual clock for twice the length of the wave. The alternative is to count requests instead of starts, but that would need a hook in the sound manager, and nothing outside the tests has to change for this. Both existing tests call the helper at the point where a repeat could happen, and their expected counts stay as they are.

The second gap is the climb itself. The fan's contract separates two kinds of interruption: when the player is out of reach or out of the cone the blades keep their speed, and when the hand fan is lowered they run down. What matters in play is whether the fan still switches on after such a break, and when it does.

For the pause I blow for 100 frames, stand behind the fan for 30 frames and out of reach for another 30, and then return. Because the speed is kept exactly, the sequence of float additions is the same as in an unbroken climb, so the switch must come in the 51st frame after the return, which is the 151st blown frame. I can therefore compare this number exactly.

For the lowered hand fan, 100 frames bring the speed to about 8.0, and ten frames of losing 0.16 leave about 6.4. The missing 5.6 takes 70 frames at 0.08, plus possibly one more, because reaching full speed and switching on need not fall in the same frame. Rounding could move this by a frame, so I allow one frame on either side of 71. An exact number here would only pin down float noise.

These cases all ask in which frame the fan switches on, so I add `FramesUntilOn`, which runs whole frames and returns that number, or 0 when the limit is reached first. It steps through `Frame()` like everything else. Returning 0 means that a fan which never switches on fails the comparison instead of hanging the test.

Next come several fans. `AddFan` takes only the yaw today, so every fan it makes stays where it is created. I give it an optional position after the yaw, which leaves every current call valid. With a fan at the origin and another at z = -30, a player at z = 5 is 35 units from the second fan, well beyond its reach of 10. The second must stay at rest while the first switches on, and the reverse visit must leave the first door's count alone.

The two-fan case also needs the clock. I let the first sound end before the player walks to the second fan, so that the second switch sound can start whichever voice the manager picks, and the total must be 2. For two fans standing side by side and driving the same door, I check only the notifications: none after 150 frames and two after the 151st. I leave the sound out there, because how many voices may sound at once is the sound manager's concern.

The fan's limits are public fields, and a tuned fan has to obey them. I use a table with a pointer to member, so that each row changes one setting and sits where the default would decide otherwise. A player 15 units ahead, for instance, gives no speed with the default reach of 10, but 0.08 after one frame with a reach of 20. With the cone at 70 degrees, a player 65 degrees off blows the fan. With the cone at 50, a player 55 degrees off does not.

Top speed does not fit into a single frame, so it gets its own block. With `maxSpinSpeed` at 1, twelve frames give 0.96, which is below the limit, and the fan must still be off. After twenty frames it must be on and hold exactly 1.0. I avoid naming the switching frame here, because the limit is not a multiple of the gain and the exact frame adds nothing to the check.

The test without a player gets the complement: a fan already at full speed must not switch on when nobody blows it. After the existing five frames the angle is 85, and five turns of 12 degrees bring it to 25 without wrapping, so the exact comparison holds. Its door must have received nothing.

Finally, the room record test checks fields but never runs the fan it builds. I read a record with `flg1(TRUE)`, put the player in front of the fan and load its scenario. The setting must not start the scenario by itself, since a scenario waits for its owner's `flg1`. Switching on must start it and notify the named door once, and lowering the hand fan must then cost 1.6 of speed, because the fan is unlatched. The fan faces -x here, so sine and cosine of quarter turns come in, and I again allow one frame around 151. The repeated set-up of driven objects moves into `AddDriven`, because these cases would otherwise repeat it several more times.

@@ -1,7 +1,8 @@
 // The standing fan through the real object manager and event manager: blown squarely from 5 units
 // ahead it switches on in its 151st blown frame, notifies every object of its drive name once,
 // starts its scenario and plays its switch sound once; what does not blow it (behind, sideways,
-// out of reach, no player); latched and unlatched fans afterwards; the room record.
+// out of reach, no player); interrupted climbs; changed settings; latched and unlatched fans
+// afterwards; two fans in one room; the room record and a fan built from it at work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,11 @@
     std::vector<std::string> MeshNames() const override { return {CGimmickFan::kMeshName}; }
 
     // A fan at the origin facing +z (yaw 0) unless told, driving "Door".
-    CGimmickFan* AddFan(float yaw = 0) {
+    CGimmickFan* AddFan(float yaw = 0, const D3DXVECTOR3& at = D3DXVECTOR3()) {
         CGimmickFan* fan = new CGimmickFan;
         fan->Init(&directX);
         // Set after Init, so these values stand whatever Init writes to the same fields.
+        fan->position = at;
         fan->rotation.y = yaw;
         fan->scale = D3DXVECTOR3(1, 1, 1);
         fan->driveName = "Door";
@@ -88,6 +90,29 @@
         return plays;
     }
 
+    // An object that fans with this drive name notify.
+    Driven* AddDriven(const char* name) {
+        auto* driven = new Driven;
+        driven->ondriveName = name;
+        manager->AddObject(driven);
+        return driven;
+    }
+
+    // Runs whole frames until the fan is on and returns the number of the frame in which it
+    // switched on, counted from 1; 0 if `limit` frames were not enough.
+    int FramesUntilOn(const CGimmickFan* fan, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (fan->switchedOn) return frame;
+        }
+        return 0;
+    }
+
+    // Frames do not move the virtual clock, so a started sound would play for the rest of the
+    // case, and the manager starts only voices that are idle. The wave SetUp writes lasts one
+    // second; after two its voice is idle and a repeated start would be counted.
+    void LetSoundsEnd() { clock->Sleep(2000); }
+
     // Declared before `sound`, which takes the clock's raw pointer: members are built in this
     // order and destroyed in reverse, so the clock outlives the device.
     std::unique_ptr<IClock> clock = CreateVirtualClock();
@@ -97,17 +122,11 @@
 TEST_F(StandingFanTest, BlownSquarelyFrom5UnitsItSwitchesOnInThe151stFrameOnce) {
     WriteFile("Event/Fan.txt", "end,frame(500)\n");
     Blower({0, 0, 5}, 180);  // in front of the fan, facing it
-    auto* door = new Driven;
-    door->ondriveName = "Door";
-    manager->AddObject(door);
+    Driven* door = AddDriven("Door");
     // A listener with a different drive name, to show that the notification goes by name and not
     // to the whole list.
-    auto* other = new Driven;
-    other->ondriveName = "Elsewhere";
-    manager->AddObject(other);
-    auto* secondDoor = new Driven;
-    secondDoor->ondriveName = "Door";
-    manager->AddObject(secondDoor);
+    Driven* other = AddDriven("Elsewhere");
+    Driven* secondDoor = AddDriven("Door");
     CGimmickFan* fan = AddFan();
     // The event name has to be on the fan before LoadScenarios runs. The size check below then
     // guards the later uses of scenarios[0].
@@ -141,6 +160,7 @@
     EXPECT_EQ(other->received, 0);
     EXPECT_EQ(CEventManager::Instance().scenarios[0]->running, 1);
     EXPECT_EQ(SwitchSoundPlays(), 1);
+    LetSoundsEnd();
     for (int frame = 1; frame <= 100; ++frame) Frame();  // still blown, still at full speed
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(door->received, 1);
@@ -193,6 +213,50 @@
         Frame();
         EXPECT_NEAR(fan->spinSpeed, c.speed, 1e-5) << c.name;
     }
+}
+
+TEST_F(StandingFanTest, AFanObeysItsOwnSettings) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 player;
+        float playerYaw;
+        float CGimmickFan::*setting;
+        float value;
+        float speed;  // after one frame from rest
+    };
+    // A point 5 units from the fan, `degrees` off its +z facing.
+    auto off = [](float degrees) {
+        return D3DXVECTOR3(5 * std::sin(degrees * kDegToRad), 0, 5 * std::cos(degrees * kDegToRad));
+    };
+    // Each case changes one setting and stands where the default would decide otherwise.
+    const Case cases[] = {
+        {"reach 20, 15 ahead", {0, 0, 15}, 180, &CGimmickFan::reach, 20, 0.08f},
+        {"reach 4, 5 ahead", {0, 0, 5}, 180, &CGimmickFan::reach, 4, 0},
+        {"cone 70, 65 degrees off", off(65), 180, &CGimmickFan::coneAngle, 70, 0.08f},
+        {"cone 50, 55 degrees off", off(55), 180, &CGimmickFan::coneAngle, 50, 0},
+        {"facing 0.4, strength 0.5", {0, 0, 5}, 120, &CGimmickFan::minFacing, 0.4f, 0.04f},
+        {"facing 0.7, strength 0.64", {0, 0, 5}, 130, &CGimmickFan::minFacing, 0.7f, 0},
+        {"acceleration 0.5", {0, 0, 5}, 180, &CGimmickFan::spinAccel, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        manager->ResetForTests();
+        Blower(c.player, c.playerYaw);
+        CGimmickFan* fan = AddFan();
+        fan->*c.setting = c.value;
+        Frame();
+        EXPECT_NEAR(fan->spinSpeed, c.speed, 1e-5) << c.name;
+    }
+
+    // The top speed needs more than one frame: 12 frames at 0.08 give 0.96, still below 1.
+    manager->ResetForTests();
+    Blower({0, 0, 5}, 180);
+    CGimmickFan* fan = AddFan();
+    fan->maxSpinSpeed = 1;
+    for (int frame = 0; frame < 12; ++frame) Frame();
+    EXPECT_EQ(fan->switchedOn, 0);
+    for (int frame = 0; frame < 8; ++frame) Frame();
+    EXPECT_EQ(fan->switchedOn, 1);
+    EXPECT_EQ(fan->spinSpeed, 1.0f);
 }
 
 TEST_F(StandingFanTest, LoweringTheHandFanRunsItDownWhileLeavingTheConeOnlyPauses) {
@@ -227,11 +291,43 @@
     EXPECT_EQ(fan->rotation.z, 360.0f);
 }
 
+TEST_F(StandingFanTest, APausedClimbStillTakes151BlownFrames) {
+    FallingPlayer* player = Blower({0, 0, 5}, 180);
+    Driven* door = AddDriven("Door");
+    CGimmickFan* fan = AddFan();
+    for (int frame = 0; frame < 100; ++frame) Frame();
+    const float reached = fan->spinSpeed;
+    // Behind the fan, then out of its reach.
+    for (float z : {-5.0f, 20.0f}) {
+        player->position = {0, 0, z};
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        EXPECT_EQ(fan->spinSpeed, reached) << z;
+    }
+    EXPECT_EQ(fan->switchedOn, 0);
+    EXPECT_EQ(door->received, 0);
+    player->position = {0, 0, 5};
+    // The speed was kept exactly, so the additions are those of an unbroken climb.
+    EXPECT_EQ(FramesUntilOn(fan, 100), 51);
+    EXPECT_EQ(door->received, 1);
+}
+
+TEST_F(StandingFanTest, SpeedLostDuringTheClimbHasToBeRegained) {
+    Blower({0, 0, 5}, 180);
+    Driven* door = AddDriven("Door");
+    CGimmickFan* fan = AddFan();
+    for (int frame = 0; frame < 100; ++frame) Frame();
+    handFan.isBlowing = 0;
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_NEAR(fan->spinSpeed, 8.0f - 1.6f, 1e-3);
+    handFan.isBlowing = 1;
+    // The missing 5.6 takes 70 frames and the switch probably one more; rounding may shift it.
+    EXPECT_NEAR(FramesUntilOn(fan, 100), 71, 1);
+    EXPECT_EQ(door->received, 1);
+}
+
 TEST_F(StandingFanTest, AnUnlatchedFanRunsDownButNeverSwitchesOnTwice) {
     Blower({0, 0, 5}, 180);
-    auto* door = new Driven;
-    door->ondriveName = "Door";
-    manager->AddObject(door);
+    Driven* door = AddDriven("Door");
     CGimmickFan* fan = AddFan();
     // Without the latch the fan can lose speed again after switching on, which is what makes a
     // second climb to full speed possible.
@@ -242,11 +338,52 @@
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_NEAR(fan->spinSpeed, 12.0f - 1.6f, 1e-3);
     handFan.isBlowing = 1;
+    LetSoundsEnd();
     // Regaining the lost 1.6 takes about 20 frames, so the fan spends most of these 200 at full
     // speed, and still neither notifies nor plays its sound again.
     for (int frame = 0; frame < 200; ++frame) Frame();
     EXPECT_EQ(door->received, 1);
     EXPECT_EQ(SwitchSoundPlays(), 1);
+}
+
+TEST_F(StandingFanTest, TwoFansApartSwitchOnSeparately) {
+    FallingPlayer* player = Blower({0, 0, 5}, 180);
+    Driven* door = AddDriven("Door");
+    Driven* gate = AddDriven("Gate");
+    CGimmickFan* first = AddFan();
+    // 35 units from the player, who stands in front of both but reaches only the first.
+    CGimmickFan* second = AddFan(0, {0, 0, -30});
+    second->driveName = "Gate";
+    EXPECT_EQ(FramesUntilOn(first, 200), 151);
+    EXPECT_EQ(second->spinSpeed, 0);
+    EXPECT_EQ(second->switchedOn, 0);
+    EXPECT_EQ(door->received, 1);
+    EXPECT_EQ(gate->received, 0);
+    EXPECT_EQ(SwitchSoundPlays(), 1);
+
+    LetSoundsEnd();
+    player->position = {0, 0, -25};
+    EXPECT_EQ(FramesUntilOn(second, 200), 151);
+    EXPECT_EQ(door->received, 1);
+    EXPECT_EQ(door->lastSender, first);
+    EXPECT_EQ(gate->received, 1);
+    EXPECT_EQ(gate->lastSender, second);
+    EXPECT_EQ(SwitchSoundPlays(), 2);
+    EXPECT_EQ(first->spinSpeed, 12.0f);  // latched, though the player has left it
+}
+
+TEST_F(StandingFanTest, TwoFansBlownTogetherEachNotifyTheSharedDoor) {
+    // Both fans see the player about 22 degrees off their facing.
+    Blower({0, 0, 5}, 180);
+    Driven* door = AddDriven("Door");
+    CGimmickFan* left = AddFan(0, {-2, 0, 0});
+    CGimmickFan* right = AddFan(0, {2, 0, 0});
+    for (int frame = 0; frame < 150; ++frame) Frame();
+    EXPECT_EQ(door->received, 0);
+    Frame();
+    EXPECT_EQ(left->switchedOn, 1);
+    EXPECT_EQ(right->switchedOn, 1);
+    EXPECT_EQ(door->received, 2);
 }
 
 TEST_F(StandingFanTest, WithoutAPlayerTheBladesOnlyTurn) {
@@ -259,6 +396,13 @@
     EXPECT_EQ(fan->rotation.z, 85.0f);
     EXPECT_EQ(fan->spinSpeed, 3.0f);
     EXPECT_EQ(fan->blown, 0);
+    // Full speed alone does not switch it on: five turns of 12 degrees and nothing else.
+    Driven* door = AddDriven("Door");
+    fan->spinSpeed = fan->maxSpinSpeed;
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(fan->rotation.z, 25.0f);
+    EXPECT_EQ(fan->switchedOn, 0);
+    EXPECT_EQ(door->received, 0);
 }
 
 TEST_F(StandingFanTest, TheRoomRecordBuildsAFanWithItsDriveEventAndLatch) {
@@ -296,4 +440,36 @@
     }
 }
 
+TEST_F(StandingFanTest, AFanBuiltFromARecordSwitchesOnAndStartsItsScenario) {
+    WriteFile("Event/Fan.txt", "end,frame(500)\n");
+    ReadFieldText(&directX,
+                  "fan, pos(4,0,0) ang(0,-90,0) scale(1,1,1) flg1(TRUE) drive(LaboDoor) event(Event/Fan.txt)\n",
+                  "Field/Test.txt", nullptr);
+    ASSERT_EQ(manager->objects.size(), 1u);
+    auto* fan = dynamic_cast<CGimmickFan*>(manager->objects[0]);
+    ASSERT_NE(fan, nullptr);
+    Driven* door = AddDriven("LaboDoor");
+    Blower({-1, 0, 0}, 90);  // the fan faces -x; 5 units ahead of it, facing it
+    testing::internal::CaptureStdout();
+    CEventManager::Instance().LoadScenarios();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CEventManager::Instance().scenarios.size(), 1u);
+
+    // The record's flg1(TRUE) must not start the scenario, which waits for the fan's own flg1.
+    Frame();
+    EXPECT_EQ(fan->flg1, 0);
+    EXPECT_EQ(CEventManager::Instance().scenarios[0]->running, 0);
+    // 150 frames remain; the rounding of the quarter turns may shift the switch by one.
+    EXPECT_NEAR(FramesUntilOn(fan, 200), 150, 1);
+    EXPECT_EQ(fan->flg1, 1);
+    EXPECT_EQ(CEventManager::Instance().scenarios[0]->running, 1);
+    EXPECT_EQ(door->received, 1);
+    EXPECT_EQ(door->lastSender, fan);
+    EXPECT_EQ(SwitchSoundPlays(), 1);
+    // flg1(TRUE) makes it an unlatched fan, so it runs down again.
+    handFan.isBlowing = 0;
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_NEAR(fan->spinSpeed, 12.0f - 1.6f, 1e-3);
+}
+
 }  // namespace
